Two test cases, `unwritableDataDirFallsBackToPrivateTemp` and `privateTempDirIsTightened`, each carry their own copy of the code that reads a directory's permission bits, and only one copy explains the mask. The second case also spells out the same directory path four times. Please remove this duplication so that the 0700 requirement is easy to read in both, while the same conditions still pass and fail.

Both cases contain the same check: the fallback directory must have permission bits of exactly 0700. To get there, each declares a `struct stat`, calls `::stat` on the encoded path, compares the result with 0, and then compares `st.st_mode & 0777` with 0700. What the case wants to say is in the last comparison, and the rest is plumbing. The reason for the mask is given only in `unwritableDataDirFallsBackToPrivateTemp`, so a reader of `privateTempDirIsTightened` meets the same expression without an explanation. That second case also builds `tmp_root_ + "/Skelvardyn"` four times, although all four uses must mean the same directory for the case to make sense.

I will put the reading of the mode into a small function, `permission_bits`, in the anonymous namespace, and leave the comparison with 0700 in each case. A helper that did the comparison itself would be shorter at the call, but the Qt Test macros return only from the function they stand in, and a failure would be reported at the helper's line rather than in the case. Returning a plain `int` avoids both problems, and `QCOMPARE` in the case still stops that case on a mismatch.

The function has to report a failed `::stat` as well, because the present code checks for that explicitly. It returns -1 then, a value that the mask can never produce, since `st_mode & 0777` lies between 0 and 0777. A missing directory therefore still fails the case. The only difference is in the failure message: today the comparison of the `::stat` result with 0 fails, and afterwards the comparison with 0700 fails with -1 as the actual value. The comment on the function states this, so that -1 in a test report can be understood.

For a directory whose `st_mode` is 040700, the present lines mask off the file type, get 0700 and pass; `permission_bits` returns the same 0700, so the new lines pass too. For a directory left at 040755, both versions get 0755 and fail against 0700. The masking expression itself does not change, so bits above 0777 stay out of the comparison exactly as they do now.

In `privateTempDirIsTightened` I will name the path once, as a local `dir`, and use it for creating the directory, opening its permissions, the expected return value and the mode check. The order of those steps has to stay, because the permissions must be opened before `private_temp_app_dir` runs for the final 0700 to prove anything. The explanation of the mask moves to the function, while the reason for demanding exactly 0700 stays in the first case, next to the value it justifies. No new case is needed, as these two already exercise the function. The `sys/stat.h` facilities it needs are the ones both cases use today.

@@ -30,6 +30,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The permission bits of what path names, links followed. The mask strips the file type from
+// st_mode. A failed stat gives -1, which no set of bits can equal, so that a comparison in the
+// case itself fails.
+int permission_bits(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
 }
 
 }  // namespace
@@ -154,11 +165,8 @@
         write_file(xdg_data_ + "/Skelvardyn", "in the way");
         const QString fallback = tmp_root_ + "/Skelvardyn";
         QCOMPARE(app_paths::get_user_data_dir(), fallback);
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(fallback).constData(), &st), 0);
-        // The mask strips the file type from st_mode. What remains must be exactly 0700, since
-        // other users can reach the temporary directory.
-        QCOMPARE(int(st.st_mode & 0777), 0700);
+        // Exactly 0700, since other users can reach the temporary directory.
+        QCOMPARE(permission_bits(fallback), 0700);
         QCOMPARE(app_paths::get_runtime_state_dir(), fallback + "/runtime");
     }
 
@@ -187,14 +195,13 @@
 
     void privateTempDirIsTightened()
     {
-        QVERIFY(QDir().mkpath(tmp_root_ + "/Skelvardyn"));
+        const QString dir = tmp_root_ + "/Skelvardyn";
+        QVERIFY(QDir().mkpath(dir));
         // Opens the directory to everybody first, so that 0700 below can come only from the call
         // under test.
-        QVERIFY(QFile::setPermissions(tmp_root_ + "/Skelvardyn", QFile::Permissions(0x7777)));
-        QCOMPARE(app_paths::private_temp_app_dir(), tmp_root_ + "/Skelvardyn");
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(tmp_root_ + "/Skelvardyn").constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0700);
+        QVERIFY(QFile::setPermissions(dir, QFile::Permissions(0x7777)));
+        QCOMPARE(app_paths::private_temp_app_dir(), dir);
+        QCOMPARE(permission_bits(dir), 0700);
     }
 
     void tempRootSkipsUnusableVariables()
